The benchmark reduces the paired program/read ratios to one median per operation, so a steady result looks the same as a noisy one. When all sides run, also report the range that the middle half of those ratios covers for read, verify and write, so a reader can judge how steady each figure is.

pairedRatio divides the program's time by the baseline's for each round, collects the quotients in a vector and returns only their median. The individual ratios are gone once it returns, so nothing downstream can tell whether the rounds agree or scatter widely. That matters because a busy machine can disturb single rounds, and a median near the limit means little without knowing how far the rounds spread around it.

Take four rounds for illustration. Ratios of 1.02, 1.10, 1.12 and 1.40 have a median of 1.11, and so do 0.80, 0.85, 1.37 and 1.60. Today both sets come back from pairedRatio as the same number. With the range reported, the first set gives 1.100 to 1.120 and the second 0.850 to 1.370, which shows at once that the second median deserves less trust.

I split the collection of ratios into pairedRatios and leave pairedRatio as the median of its result, so existing calls keep their signature and their values. I prefer the middle half to minimum and maximum, because one stalled round would set an extreme and say nothing about the rest. Sorting and dropping a quarter of the rounds at each end needs no interpolation. The cut is the same at both ends, and a single round simply prints its own ratio twice. I report only the ratios against the read baseline, because the goal is probably judged on those; a second range for poll would add output without helping that judgement.

The new lines belong after the early return for a run with one side, since paired ratios need both sides, and before the host work section. Anything that parses the output by line position would see four extra lines there, which still has to be checked. A test of the arithmetic should pin down that the cut is symmetric: with 16 ratios it drops four at each end and prints the fifth and the twelfth in sorted order.

@@ -337,13 +337,19 @@
     return ::getloadavg(&load, 1) == 1 ? load : -1;
 }
 
-// Median of program / baseline over the rounds in which both took a turn.
-double pairedRatio(const TTimes& program, const TTimes& baseline, TOp op)
+// Program / baseline for each round in which both took a turn.
+std::vector<double> pairedRatios(const TTimes& program, const TTimes& baseline, TOp op)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < program.paired[op].size(); ++i)
         ratios.push_back(program.paired[op][i] / baseline.paired[op][i]);
-    return median(ratios);
+    return ratios;
+}
+
+// Median of those ratios.
+double pairedRatio(const TTimes& program, const TTimes& baseline, TOp op)
+{
+    return median(pairedRatios(program, baseline, op));
 }
 
 } // namespace
@@ -498,6 +504,14 @@
     }
     if (!all)
         return 0;
+    std::printf("spread of paired/read (middle half of the %u rounds):\n", rounds);
+    for (TOp op : {ERead, EVerify, EWrite}) {
+        std::vector<double> ratios = pairedRatios(times[ESideProgram], times[ESideRead], op);
+        std::sort(ratios.begin(), ratios.end());
+        // A quarter of the rounds is left out at each end.
+        const size_t cut = ratios.size() / 4;
+        std::printf("  %-7s %.3f to %.3f\n", KOpNames[op], ratios[cut], ratios[ratios.size() - 1 - cut]);
+    }
     std::printf("host work per read block, the answer already waiting (median of %d one-block reads):\n",
                 KHostWorkBlocks);
     for (int side = 0; side < ESideCount; ++side) {
